The USB adapter benchmark gives one time and one floor for a whole figure. A write covers synchronising, the erase, the writing and the verify, so when its time sits well above the floor, nothing tells which part lost it, or whether the floor is clocking, waits or pauses.

When the benchmark runs with `--phases`, it should follow each figure's summary with one line per phase the engine shows. Each line gives the phase's time, its floor split into clocking, waits and pauses, the time above that floor and the number of flushes. Without the option the output stays as it is.

The benchmark reduces a run to two numbers. `FloorTally` sits between the engine and the cable and adds everything to a single `floorUs`: the bits in `queueBytes`, the microseconds in `queueDelay` and the milliseconds in `queueSleep`. `runFigure` measures the run from `start`, divides `floorUs` by 1e6 and prints the seconds, the floor and "ok" or "failed". Once the three kinds of cost are added together, they cannot be separated again.

That is a real limit for a write. The figure includes the erase and the verify, and each spends its time differently: an erase is mostly one long pause, while reading back is nearly pure clocking. If a change in the engine adds round trips to only one of them, the ratio for the whole figure moves a little and says nothing about where to look. I want the benchmark to answer that question itself.

The information about phases already arrives. `OperationView::showPhase` is how device operations say what they are doing, with texts such as "Erasing memory..." or "Reading". The present `StatusView` inherits the empty `showPhase` from `SilentView` and only keeps the result text. A view that notes the clock and the tally at each `showPhase` can therefore split the run without any change to the engine. The alternative is to infer phases in `FloorTally` from the instruction bytes, but that would put knowledge of the chip's protocol into a class that only counts.

First the tally needs parts instead of a sum. A small `Traffic` struct holds `clockUs`, `waitUs`, `pauseUs` and a count of flushes, and `floorUs()` adds the three times. Take the enable sequence as an example: a 100 ms pause, four bytes at a 5 µs half clock, then a 70 ms settle. Today `floorUs` grows by 100000, then by 16 × 4 × 5 = 320, then by 70000, and ends at 170320. With the parts kept apart, `pauseUs` is 170000 and `clockUs` is 320, and their sum is still 170320.

The moment of counting matters once the run is cut into phases. On a cable that batches, the time passes in `flush()`, not when an instruction is queued. If the engine queues a wait, shows the next phase and only then flushes, counting at queue time would put the floor in one phase and the seconds in the other. So the queue calls add to `queued_`, and `flush()` moves that into `sent_`. The view only looks at `sent()`, so time and floor land in the same phase.

On the modem lines everything goes out as it is queued, so there the seconds pass slightly before the flush that counts them. The engine sends one instruction at a time on a cable that does not gain from batches, so a mismatch at a phase boundary is probably no more than an instruction or a pause. I accept that rather than give the tally two rules depending on `batches()`.

The summary floor must not lose anything through this. If a run ends with something queued and never flushed, today's `floorUs` includes it. `total()` therefore returns `sent_` plus `queued_`, and `runFigure` uses that for the first line the child prints. The phase lines can then fall short of the summary by such a remainder, which is the honest result, because those bits belong to no flush.

I count only flushes that carry bits or waits, which is why `flush()` tests `queued_.floorUs() > 0`. An empty flush costs nothing worth reporting, and one with only line levels adds no floor. On an FTDI adapter this count is the interesting one, since each flush means at least one USB exchange; at a 1 ms round trip, 500 flushes in a phase would explain about half a second above its floor. On the modem lines it is closer to a count of instructions.

The view, `PhaseView`, keeps a vector of phases in the order they first appear. `enter()` charges the elapsed time and the difference in traffic to the phase that ends, then finds or adds the one that begins. Searching by name has two effects I want: a text shown again while it is current simply continues, and a run that alternates between writing and verifying gives two lines rather than hundreds. The list never grows beyond a handful of texts, so a linear search is enough.

Some time belongs to no phase. The vector starts with one nameless entry, which takes whatever happens before the first text, and an empty text from the engine returns to it. A result also returns to it: after "Done" the runner releases the target, and charging that to the verify would be wrong. `runFigure` calls `enter(QString())` once more at the end, so the last stretch is charged before `line.close()` destroys the cable and the tally with it. After that call the view no longer touches its reference.

The child hands its results over on standard output, and the parent accepts a run only when it finds exactly three fields ending in "ok". Phase texts contain spaces, so they cannot join that line. The first line keeps its format, and each phase follows on its own line with five numbers and then the text. The parent splits the output into lines, checks the first one as before, and takes the name with `section` from the sixth field onwards. If the child prints nothing because the port did not open, the split yields one empty string, the size check fails and the error path runs as it does now.

For example, a child line `2.750 2.100 0.000 0.170 12 Reading` gives a floor of 2.27 s and 0.48 s above it over 12 flushes. Today the same traffic would reach the reader only as part of the total. A line whose name is empty is shown as "(no phase)". I print the difference rather than a ratio because a phase may send nothing at all: its floor is then 0, and a ratio would divide by it.

The breakdown is optional. Something may well pick the summary lines out of the benchmark's output, and extra lines could upset it, so `main` looks for `--phases` and passes a flag to `measure`. The child always prints its phases, which costs nothing that is timed, because the printing comes after the measurement. This also avoids sending the option through the environment or the child's arguments, where the file name already stands.

A check should pin down a few things. Without `--phases`, each figure must still give its summary alone. With it, the phase times should add up to the summary time within rounding and the tiny cost of building the runner, which the view's clock includes and `start` does not. The phase floors should add up to the summary floor when nothing is left queued. For an FTDI write, the erase should show its floor mainly as pauses or waits, which probably depends on how the engine waits for the chip, so I would confirm that before asserting it.

@@ -4,13 +4,17 @@
 // per line call (a PL2303 or CH340). Each figure runs the engine in a child process
 // with the simulation preloaded; the floor is what the protocol itself needs for what
 // went over the cable: every bit's two half clocks at the half clock the cable chose,
-// and every wait and pause.
+// and every wait and pause. With --phases each figure is followed by a line per phase
+// the engine shows (the erase, the writing, the verify): its time, its floor by
+// clocking, waits and pauses, and the flushes it took.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "BenchImage.h"
 #include "link/FtdiClock.h"
@@ -29,6 +33,28 @@
 constexpr int kImageBytes = 8192;
 const char* kChildVariable = "KESTOVA_BENCH_FIGURE";
 
+// What went over the cable: its floor by kind, and the flushes that sent it.
+struct Traffic {
+    double clockUs = 0;  // every bit's two half clocks
+    double waitUs = 0;   // write cycles between instructions
+    double pauseUs = 0;  // sleeps between protocol phases
+    int flushes = 0;     // those that had bits, waits or pauses to send
+
+    double floorUs() const { return clockUs + waitUs + pauseUs; }
+    Traffic& operator+=(const Traffic& other)
+    {
+        clockUs += other.clockUs;
+        waitUs += other.waitUs;
+        pauseUs += other.pauseUs;
+        flushes += other.flushes;
+        return *this;
+    }
+    Traffic operator-(const Traffic& other) const
+    {
+        return {clockUs - other.clockUs, waitUs - other.waitUs, pauseUs - other.pauseUs, flushes - other.flushes};
+    }
+};
+
 // Passes everything on to the cable and adds up the floor of what went through.
 class FloorTally final : public IspCable {
 public:
@@ -40,37 +66,95 @@
     }
     Ticket queueBytes(const IspInstruction::Bytes& bytes, int count, unsigned used) override
     {
-        floorUs += 16.0 * count * halfUs_;
+        queued_.clockUs += 16.0 * count * halfUs_;
         return inner_->queueBytes(bytes, count, used);
     }
     void queueDelay(int32_t microseconds) override
     {
-        floorUs += microseconds;
+        queued_.waitUs += microseconds;
         inner_->queueDelay(microseconds);
     }
     void queueSleep(int32_t milliseconds) override
     {
-        floorUs += 1000.0 * milliseconds;
+        queued_.pauseUs += 1000.0 * milliseconds;
         inner_->queueSleep(milliseconds);
     }
     void queueLevels(bool sck, bool mosi) override { inner_->queueLevels(sck, mosi); }
-    bool flush() override { return inner_->flush(); }
+    bool flush() override
+    {
+        // A cable that batches spends the time here, so the floor counts as sent from here.
+        if (queued_.floorUs() > 0)
+            ++queued_.flushes;
+        sent_ += queued_;
+        queued_ = Traffic{};
+        return inner_->flush();
+    }
     IspInstruction::Bytes replies(Ticket ticket) const override { return inner_->replies(ticket); }
     bool batches() const override { return inner_->batches(); }
     const LineFailure& failure() const override { return inner_->failure(); }
 
-    double floorUs = 0;
+    // What the flushes so far have sent.
+    const Traffic& sent() const { return sent_; }
+    // The same with what is queued and not flushed yet.
+    Traffic total() const
+    {
+        Traffic sum = sent_;
+        sum += queued_;
+        return sum;
+    }
 
 private:
     std::unique_ptr<IspCable> inner_;
     bool ftdi_;
     double halfUs_ = 5;
+    Traffic queued_;
+    Traffic sent_;
 };
 
-class StatusView : public SilentView {
+struct Phase {
+    QString name;  // as the engine shows it; empty for the time outside any phase
+    double seconds = 0;
+    Traffic traffic;
+};
+
+// Keeps the result, and splits the run's time and traffic by the phases shown. A phase
+// that comes back adds to its first entry.
+class PhaseView : public SilentView {
 public:
-    void showResult(const QString& text, bool) override { status = text; }
+    explicit PhaseView(const FloorTally& tally) : tally_(tally) {}
+    void showPhase(const QString& text) override { enter(text); }
+    void showResult(const QString& text, bool) override
+    {
+        status = text;
+        enter(QString());  // what follows a result (the target's release) is not the phase's
+    }
+
+    // Charges what has passed since the last call to the phase that ends, and begins `name`.
+    void enter(const QString& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Traffic sent = tally_.sent();
+        Phase& ended = phases[current_];
+        ended.seconds += std::chrono::duration<double>(now - since_).count();
+        ended.traffic += sent - counted_;
+        since_ = now;
+        counted_ = sent;
+
+        const auto known =
+            std::find_if(phases.begin(), phases.end(), [&name](const Phase& phase) { return phase.name == name; });
+        current_ = static_cast<size_t>(known - phases.begin());
+        if (current_ == phases.size())
+            phases.push_back(Phase{name, 0, {}});
+    }
+
     QString status;
+    std::vector<Phase> phases = std::vector<Phase>(1);  // starts outside any phase
+
+private:
+    const FloorTally& tally_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    Traffic counted_;
+    size_t current_ = 0;
 };
 
 // The child: one figure ("ftdi write", "visp read", ...) run through the engine.
@@ -93,7 +177,7 @@
     line.attachCable(std::move(tallied), QStringLiteral("bench"));
     TargetState target;
     applyChipState(target, chipForKeyword(QStringLiteral("atmega8")));
-    StatusView view;
+    PhaseView view(*tally);
     DeviceRunner runner(line, target, view);
 
     const auto start = std::chrono::steady_clock::now();
@@ -103,9 +187,15 @@
     else
         readChip(runner, file + QStringLiteral(".read"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double floorSeconds = tally->floorUs / 1e6;
+    view.enter(QString());  // charges the last stretch while the tally still exists
+    const double floorSeconds = tally->total().floorUs() / 1e6;
     line.close();  // the simulations save their counters when the port closes
     std::printf("%.3f %.3f %s\n", seconds, floorSeconds, view.status == QLatin1String(Str::kDone) ? "ok" : "failed");
+    // Then a line per phase, its name last: it may hold spaces.
+    for (const Phase& phase : view.phases)
+        std::printf("%.3f %.3f %.3f %.3f %d %s\n", phase.seconds, phase.traffic.clockUs / 1e6,
+                    phase.traffic.waitUs / 1e6, phase.traffic.pauseUs / 1e6, phase.traffic.flushes,
+                    qPrintable(phase.name));
     return 0;
 }
 
@@ -123,8 +213,26 @@
     return values;
 }
 
-// The parent: each figure in a child under its simulation, then its summary line.
-bool measure(const QString& figure, const QString& file, const QTemporaryDir& dir)
+// The child's phase lines, in the order the phases first came.
+void printPhases(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const QString name = line.section(QLatin1Char(' '), 5);
+        const double seconds = fields.value(0).toDouble();
+        const double clock = fields.value(1).toDouble();
+        const double waits = fields.value(2).toDouble();
+        const double pauses = fields.value(3).toDouble();
+        const double floor = clock + waits + pauses;
+        std::printf("  %-24s %.2f s, floor %.2f s (clock %.2f, waits %.2f, pauses %.2f), %.2f s above it, %d flushes\n",
+                    qPrintable(name.isEmpty() ? QStringLiteral("(no phase)") : name), seconds, floor, clock, waits,
+                    pauses, seconds - floor, fields.value(4).toInt());
+    }
+}
+
+// The parent: each figure in a child under its simulation, then its summary line and,
+// where asked for, its phases.
+bool measure(const QString& figure, const QString& file, const QTemporaryDir& dir, bool phases)
 {
     const bool ftdi = figure.startsWith(QLatin1String("ftdi"));
     const QString state = dir.filePath(figure.section(QLatin1Char(' '), 0, 0) + QStringLiteral(".state"));
@@ -147,7 +255,8 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {file});
     child.waitForFinished(-1);
-    const QStringList result = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    const QStringList output = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    const QStringList result = output[0].split(QLatin1Char(' '));
     if (result.size() != 3 || result[2] != QLatin1String("ok")) {
         std::fprintf(stderr, "%s: the run did not end with \"Done\": %s\n", qPrintable(figure),
                      qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
@@ -167,6 +276,8 @@
                     "%.2f per bit\n",
                     what, kImageBytes, seconds, floor, count.value(QStringLiteral("line_ioctls")),
                     count.value(QStringLiteral("line_ioctls")) / std::max(1.0, count.value(QStringLiteral("bits"))));
+    if (phases)
+        printPhases(output.mid(1));
     std::fflush(stdout);
     return true;
 }
@@ -180,12 +291,13 @@
     if (!figure.isEmpty())
         return runFigure(figure, app.arguments().value(1));
 
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("image.bin"));
     writeBenchImage(file, kImageBytes);
 
     bool ok = true;
     for (const char* figure : {"ftdi write", "ftdi read", "visp write", "visp read"})
-        ok = measure(QLatin1String(figure), file, dir) && ok;
+        ok = measure(QLatin1String(figure), file, dir, phases) && ok;
     return ok ? 0 : 1;
 }
